After a search, the keyboard cannot go straight from the search box to the songs: pressing Down there leaves the focus in the box. A plain Down arrow should move the focus to the song table when it has rows below its header, so results can be browsed without the mouse.

Today `eventFilter` passes each key press on `Edit1` to `Edit1KeyDown` and then hands the event to `QWidget::eventFilter`, which does not stop it, so the search box receives every key. Nothing in the filter treats Down specially, and a single-line `QLineEdit` has no line below to move to. The focus therefore stays in the box, unless `Edit1KeyDown` moves it, which is unlikely but still has to be checked.

The filter is the right place because it already sees the key before `Edit1` does and can consume it. A window-wide shortcut for Down would take the key away from the grids, which use it for their own movement. `Edit1KeyDown` returns nothing, so it could move the focus but not tell the filter to stop the event. I still call it first for every key, so it keeps getting exactly the calls it gets now, Enter included.

Only a plain Down should count. The numeric keypad's arrow carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; Shift+Down and Ctrl+Down go on to `Edit1` as before. The table must also have something to browse, so I compare `RowCount()` with `FixedRows()`. With one header row and three songs, the counts are 4 and 1: Down leaves the focus in the box under the present lines, and under the new ones it moves the focus to `AdvStringGridSong` and the filter returns true. With the header alone, the counts are 1 and 1, and the event takes its present path.

Moving the focus marks no song by itself in this code; the next arrow press goes to the table. The comment saying that `Edit1` receives every key becomes false and has to name the exception. A test should send Down with a filled table and with a header-only one, then Shift+Down and the keypad arrow, and check the focus widget each time in an active window.

@@ -27,7 +27,8 @@
     BuildSongMenu();
     ConnectCategoryLists();
     ConnectListTabs();
-    // The search box's Enter reaches Edit1KeyDown through the window's event filter.
+    // The search box's Enter reaches Edit1KeyDown through the window's event filter, which also
+    // lets the Down arrow lead from the box into the song table.
     Edit1->installEventFilter(this);
 }
 
@@ -192,14 +193,24 @@
     StyleTab(LumoButtonSmall3, false);
 }
 
-// Only key presses on Edit1 are looked at. The event still goes on to the base filter, which does
-// not stop it, so Edit1 still receives every key.
+// Only key presses on Edit1 are looked at. A plain Down arrow that moves the focus to the song
+// table ends here; every other event goes on to the base filter, which does not stop it, so Edit1
+// still receives it.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     // Edit1KeyDown gets every key press with its modifiers, not only Enter, and picks out what it
     // handles.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         Edit1KeyDown(key->key(), key->modifiers());
+        // The numeric keypad's arrow counts as a plain one. A table with nothing below its header
+        // leaves the focus in the search box.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && mods == Qt::NoModifier &&
+            AdvStringGridSong->RowCount() > AdvStringGridSong->FixedRows()) {
+            AdvStringGridSong->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
